The test that loads the ad content checks the app-open scene against Splash, which is also the member's default, so it passes even if the field is not read. Cover a load where the app-open scene and the ad show mechanism differ from their defaults, and a load where the app-open scene name has the wrong case and must fail with an error naming that field.

The splash table gives `appOpenAdScene` the value `Splash`, and the load test expects `SceneName::Splash` from `AppOpenAdManager::Instance()`. That class initialises the member to `SceneName::Splash` itself, so the check cannot tell a value that was read from one that was never touched. The façade's `adShowMechanism` is in the same position: the table says `Priority`, and `Priority` is also the member's initial value. If either field stopped reaching its object, comparing it with the table's value would still succeed.

I could change the values in `kSplash`, but that text stands for the splash scene as content writes it, and I want it to stay realistic. Deriving a variant inside the test is better, and the misspelled-network test already works that way. It does so with a hand-counted length of ten characters and a comment that explains the count. Two more variants would mean more counting, so I put the replacement into a small function that takes the text, the piece to find and its substitute, and uses the piece's own size. The existing test moves to it and keeps its meaning: the first `"VideoAds"}` still becomes `"Videoads"}`, with the brace now written on both sides instead of being left out of the count.

A piece that is missing from the text must not lead to a test that loads the unchanged table. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails before it loads anything. The old line behaves the same way, and I state it in a comment because the new tests rely on it. The function takes its text by value and returns the result, so two replacements can be chained when one load needs both.

For the positive case, the text says `RoundRobin` and `MainMenu`. With the present table, an object whose `appOpenAdScene` is never read holds `Splash`, and the check passes. With `MainMenu` in the text, the same object still holds `Splash`, and the new check fails. I use `ASSERT_TRUE` on the load, as the existing load test does, so that a failed load stops the test before the instances are used.

For the failing case I write `splash` instead of `Splash`. Content names are matched exactly, so the load has to return false. The existing error check finds `field "scenes"` for a field directly on a component, so `field "appOpenAdScene"` is probably worded the same way for the manager. I check only that piece, because the words around it are not what this test is about. This covers an enum that sits directly on a component, while the misspelled-network test covers one nested inside a list element.

@@ -34,6 +34,12 @@
     {"name": "AppOpenAdManager", "components": [{"type": "AppOpenAdManager", "appOpenAdScene": "Splash"}]}
 ]})";
 
+// `text` with the first `from` in it replaced by `to`. When `from` is not there, replace throws
+// and the test fails, so no test loads the unchanged table by mistake.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class AdContentTest : public adtest::AdFixture {
 protected:
     bool Load(const std::string& text, std::string& error) {
@@ -65,13 +71,29 @@
     EXPECT_EQ(AppOpenAdManager::Instance()->appOpenAdScene, SceneName::Splash);
 }
 
+TEST_F(AdContentTest, EnumsOtherThanTheDefaultsArriveToo) {
+    // Priority and Splash are also what the two members hold before a load, so only other names
+    // show that the fields are read.
+    std::string text = With(kSplash, "\"adShowMechanism\": \"Priority\"", "\"adShowMechanism\": \"RoundRobin\"");
+    text = With(text, "\"appOpenAdScene\": \"Splash\"", "\"appOpenAdScene\": \"MainMenu\"");
+    std::string error;
+    ASSERT_TRUE(Load(text, error)) << error;
+    EXPECT_EQ(VantorelAds::Instance()->adShowMechanism, AdShowMechanism::RoundRobin);
+    EXPECT_EQ(AppOpenAdManager::Instance()->appOpenAdScene, SceneName::MainMenu);
+}
+
+TEST_F(AdContentTest, AMisspelledAppOpenSceneIsALoadErrorNamingTheField) {
+    std::string text = With(kSplash, "\"appOpenAdScene\": \"Splash\"", "\"appOpenAdScene\": \"splash\"");
+    std::string error;
+    EXPECT_FALSE(Load(text, error));
+    EXPECT_NE(error.find("field \"appOpenAdScene\""), std::string::npos) << error;
+}
+
 TEST_F(AdContentTest, AMisspelledNetworkIsALoadErrorNamingTheField) {
-    std::string text = kSplash;
     // The closing brace in the search text picks the rewarded fail-over, as the interstitial one
-    // is followed by a comma. Ten characters are replaced, the name with its two quotes, so the
-    // brace stays and the JSON remains valid. The new name differs in case alone: content is
-    // matched exactly, unlike a server document.
-    text.replace(text.find("\"VideoAds\"}"), 10, "\"Videoads\"");  // the rewarded fail-over
+    // is followed by a comma. The new name differs in case alone: content is matched exactly,
+    // unlike a server document.
+    std::string text = With(kSplash, "\"VideoAds\"}", "\"Videoads\"}");
     std::string error;
     EXPECT_FALSE(Load(text, error));
     // Elements count from 0, so element 1 is MainMenu.
